When protectStoredPlainKeys protects the plain age secret keys of a file, it holds the database's write lock while every key is being sealed, so a slow platform key store blocks other writers. It can also overwrite a key that another connection changed after the plain keys were read. And if SQLite has already ended the failed transaction, the log shows the rollback's error instead of the real one. Sealing should happen without the write lock, a row whose key has changed meanwhile should keep its current value, and the log should then give the original failure. Storing must remain all-or-nothing.

protectStoredPlainKeys has its rows in `plain` before it executes BEGIN IMMEDIATE. Inside the transaction it calls protect for one row, executes the UPDATE for that row, and goes on to the next. COMMIT TRANSACTION follows the loop, and any exception leads to ROLLBACK TRANSACTION and a rethrow. The result is all-or-nothing, which is right, but the order of the work causes two problems and the error path has a third.

The first problem is the write lock. BEGIN IMMEDIATE takes it at once, and it stays held through every protect call. protect goes to the platform's secret protector, which on Linux may use a keyring, so a call can probably take noticeable time. A statement on another connection waits for a lock for 5000 ms at most before it fails with "database is locked". Nothing about sealing needs the database, so this wait is avoidable.

The second problem is a lost update. The rows are read before the lock is taken, and the UPDATE selects its row by `id` alone. Suppose row 7 is read with the plain key "OLD", and another connection then stores "protected:k1:QUJD" in that row before BEGIN IMMEDIATE succeeds. The present loop seals "OLD" and writes it over the newer value. With the UPDATE also requiring `age_secret_key` to equal the value that was read, the comparison with "OLD" fails, no row matches, and "protected:k1:QUJD" stays. If nothing has touched the row, the comparison succeeds and the sealed form of "OLD" is stored, as it is now.

The third problem is the unconditional ROLLBACK. SQLite can end a transaction by itself after some failures, a full disk among them. If that happens during the second UPDATE, the explicit ROLLBACK fails because no transaction is active, and its exception replaces the one being handled. "Age key protection failed:" is then followed by the rollback's complaint rather than the message about the disk. SqliteConnection already offers inTransaction(), so I can execute ROLLBACK only while a transaction is open and let the original exception continue otherwise.

I considered repeating the SELECT after BEGIN IMMEDIATE. That would cure the lost update, but sealing would then have to stay inside the transaction, or the sealed results would have to be matched against the second reading. Comparing the old value in the UPDATE is smaller and lets all sealing come first. Committing each row separately would also shorten the lock, but it would give up the single transaction that the interface promises.

So I split the work into two steps behind the existing function. The first seals all rows and keeps, for each, the id, the value exactly as the query returned it, and the sealed text. The second opens the transaction and writes those texts. I bind the returned SqlValue in the comparison rather than the QString made from it, because a byte string would not compare equal to its text form. If protect throws on the third of five keys, the exception leaves before BEGIN IMMEDIATE, so there is nothing to undo and the same warning is logged by the outer handler.

A few edge cases follow from the comparison. A row deleted in the meantime matches nothing and causes no error, as today. A row that another writer changed to a different plain key is also skipped; it remains plain until the next opening of the file, which is when plain keys are looked for again. The program's own row writes go through protect, so that case should need an older program writing to the same file. A text that is not valid UTF-8 would probably not survive the conversion to QString unchanged and would be left alone, but age keys are ASCII.

The cost is that the sealed texts of all rows are in memory together. The plain rows already are, in the SqlResult, and there is one key per subscription, so this is small. The start of the UPDATE text and the three transaction statements keep their wording, which matters if a test's statement hook recognises them.

Tests should pin down each behaviour. A protector whose protect writes through a second connection should find that write succeeding, which shows that the lock is free. A statement hook that stores another value in row 7 through a second connection when it sees BEGIN IMMEDIATE should leave that value in place; the hook has to ignore the statement it causes itself. A protector that throws on the second key, and a hook that throws on the second UPDATE, should both leave all keys plain. The full-disk case is harder to provoke and still needs a suitable way to make SQLite end the transaction itself.

@@ -2,14 +2,18 @@
  * Converts age secret keys between plain text and the marked, sealed text kept in the subscription
  * table. The marker prefix tells the two apart: read returns unmarked text unchanged and opens
  * marked text, while protectStoredPlainKeys rewrites unmarked rows through protect. Errors differ
- * by path, since protect lets them reach its caller and read reports them in its result.
+ * by path, since protect lets them reach its caller and read reports them in its result. Stored
+ * plain keys are all sealed before the transaction that writes them back begins.
  */
 #include "core/db/age_key_protection.h"
 
 #include <QDebug>
 #include <atomic>
+#include <vector>
 
 #include "core/db/sql_codec.h"
+#include "core/db/sql_result.h"
+#include "core/db/sql_value.h"
 #include "core/db/sqlite_connection.h"
 #include "core/interfaces/secret_protector.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 const QString marker = QStringLiteral("protected:");
+
+// A row that held a plain key: the key exactly as the query returned it, and its sealed text.
+struct SealedRow {
+  SqlValue id;
+  SqlValue plain;
+  QString sealed;
+};
+
+// Seals the key of every row (id, key) without touching the database. A failure of protect
+// reaches the caller before anything is written.
+std::vector<SealedRow> sealRows(const SqlResult& plain) {
+  std::vector<SealedRow> sealed;
+  sealed.reserve(plain.size());
+  for (const auto& row : plain.rows()) {
+    sealed.push_back({row.at(0), row.at(1), AgeKeyProtection::protect(SqlCodec<QString>::read(row.at(1)))});
+  }
+  return sealed;
+}
+
+// Writes the sealed texts in one transaction. Another connection may have changed a row since it
+// was read, so a row is updated only while it still holds the key that was sealed.
+void storeSealedRows(SqliteConnection& connection, const std::vector<SealedRow>& rows) {
+  connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    for (const auto& row : rows) {
+      connection.execute(QStringLiteral("UPDATE \"subscription\" SET \"age_secret_key\" = ? "
+                                        "WHERE \"id\" = ? AND \"age_secret_key\" = ?"),
+                         {row.sealed, row.id, row.plain});
+    }
+    connection.execute(QStringLiteral("COMMIT TRANSACTION"));
+  } catch (...) {
+    // SQLite ends the transaction itself after some failures, such as a full disk; a ROLLBACK
+    // would then fail too and hide the first error.
+    if (connection.inTransaction()) connection.execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    throw;
+  }
+}
 }  // namespace
 
 bool AgeKeyProtection::isProtected(const QString& stored) { return stored.startsWith(marker); }
@@ -68,18 +109,9 @@
         {std::int64_t{marker.size()}, marker});
     // Leaves before BEGIN IMMEDIATE, so a file without plain keys takes no write lock.
     if (plain.empty()) return;
-    connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-      for (const auto& row : plain.rows()) {
-        connection.execute(QStringLiteral("UPDATE \"subscription\" SET \"age_secret_key\" = ? WHERE \"id\" = ?"),
-                           {protect(SqlCodec<QString>::read(row.at(1))), row.at(0)});
-      }
-      connection.execute(QStringLiteral("COMMIT TRANSACTION"));
-    } catch (...) {
-      // Also reached when protect throws, which undoes the rows already updated.
-      connection.execute(QStringLiteral("ROLLBACK TRANSACTION"));
-      throw;
-    }
+    // All keys are sealed first, so the write lock is not held while the platform's key store works.
+    const std::vector<SealedRow> sealed = sealRows(plain);
+    storeSealedRows(connection, sealed);
   } catch (const std::exception& error) {
     qWarning().noquote() << "Age key protection failed:" << error.what();
   }
